The send report lists a trade once for each way its name is written. "Plombier", "plombier" and "PLOMBIER " get separate lines, as do "Maître d'œuvre" and "Maitre d'oeuvre". Each line holds part of the figures, and the trade sinks in an order that puts most sends first. Spellings that differ only in case, accents, the œ ligature, spacing or punctuation should share one line with the combined counts, under the spelling that most contacts have, without surplus spaces. A profession of blanks alone should count as none. Departments must stay as they are.

The report groups contacts twice with the same class, `Groups`: once by `contact.department` and once by `contact.profession`, where a missing profession becomes an empty `QString`. `Groups::at` looks the name up in a `QHash` exactly as it stands, so two names belong together only if they are equal character for character. That suits a department, whose name is a code such as "29" or "2A". It does not suit a trade, which is free text and probably arrives both from typing and from imported workbooks.

The harm goes beyond untidy rows. `lines()` sorts by the total of `allSends`, so a trade split over three spellings is ranked by its parts. Take three contacts noted as "Plombier" with 4 sends in all, two noted as "plombier" with 3 sends, and one "Électricien" with 5 sends. Today the order is "Électricien" with 5, "Plombier" with 4 and "plombier" with 3, although plumbers received 7 messages. With the spellings brought together, "Plombier" comes first with 5 contacts and 7 sends, and "Électricien" follows with 5.

The first question is where to merge. I could normalise the profession inside the loop over `allProspects()`, before it reaches `Groups::add`. That would case-fold and decompose a string for every contact, in a function that a benchmark measures. The number of distinct spellings is probably far smaller than the number of contacts. So I let the pass group by the exact text as it does now, and merge the finished lines afterwards, which normalises each distinct text once.

Merging finished lines is only correct if their counts can be summed. `sends` is a plain total, so it can. `contacts`, `stopped` and `recipients` count each contact once, which would be a problem if one contact could stand in two lines. But a contact has one optional profession and is added to one spelling only, so the sets behind the lines are disjoint and the sums are exact. I state this beside the code, because the same approach would be wrong for months, where one contact can occur in several lines.

The comparison itself goes into `tradeKey`. It case-folds the text, decomposes it with `NormalizationForm_D` and drops the combining marks, so "É" and "E" give the same letter, as do precomposed and decomposed forms of one accent. Any run of characters that are neither letters nor digits counts as one gap between words. "Plombier-chauffagiste" and "Plombier chauffagiste" therefore agree, and so do the straight and the typographic apostrophe.

The ligature needs its own rule, because Unicode normalisation does not take "œ" apart. Case folding has already turned "Œ" into "œ" by then, so one comparison is enough to write it as "oe". "Maître d'œuvre" and "MAITRE D'OEUVRE" both give "maitre d oeuvre". I go no further than that: plurals, feminine forms and abbreviations would need a word list, and a wrong guess would merge trades that really differ.

Ignoring punctuation creates one trap. A profession such as "?" has no letter or digit, so its key would be empty and it would join the contacts that have no profession at all. In that case `tradeKey` returns the text itself, which keeps the entry on its own line. It cannot collide with another key, since every other non-empty key either is a different text of that kind or contains at least a letter, a digit or half of a surrogate pair. Surrogates pass through unchanged, because a single `QChar` of a pair cannot be classified.

A profession made of blanks alone is different, because it says nothing. Each name goes through `simplified()` before the key is made, so "  " becomes empty and lands with the contacts that have none. The same step means that "Plombier" and "Plombier " count as one spelling when the name is chosen, and that the shown name has no surplus spaces. That is a small visible difference even for a trade with a single spelling, and I consider it wanted.

The key must not be shown, since "maitre d oeuvre" is no text for a user. The line should carry a spelling that somebody really wrote, and the one with most contacts is the natural choice. Taking the first spelling met would be simpler, but the name would then depend on the order of the contacts, which the present tie-break on names is written to avoid for the order of the lines. So `Trade` keeps the number of contacts per spelling in a `std::map`, and `std::ranges::max_element` returns the first of the largest. On a tie the smallest string wins: one "Plombier" and one "plombier" give "Plombier", because capital P precedes small p.

Sorting has to move, because `Groups::lines()` sorts while it hands the lines out, and the totals change once spellings are merged. I make the sort a function of its own, `mostSendsFirst`, with the same comparison: larger total first, then ascending name. Departments go straight through it, while trades go through it after merging. Two merged lines cannot bear the same name, because the key is computed from the name alone, so the order remains fully determined.

Merging also needs to find or create an entry by a string key, which is just what `Groups::at` does with its hash of indices and its vector. Writing that out again would duplicate the least obvious part, namely that the hash holds indices because references do not survive the vector's growth. I move it into a small template, `ByName`, that both use. It creates entries empty, so `Groups::add` sets the name when it meets a line with no contacts yet. After that, a contact costs the same single lookup as before.

For callers, the signature of `sendReport` and the `SendReport` structure stay the same. The report view calls the function with the platform's zone and clock, and needs no change to show the merged lines. If any part of the interface uses a trade's name from the report to filter contacts by exact text, it would then find only the chosen spelling. That still has to be checked, though nothing in the report promises such a use.

Tests should pin down the merge with values. The plumbers above should give one line with 5 contacts, 7 sends and the name "Plombier", placed ahead of "Électricien". Stopped contacts in two spellings should add up, both in the line and in the counts per channel. The same contacts in reverse order should give an equal report, including the case where two spellings have equally many contacts.

A few further cases guard the limits of the rule. "Maître d'œuvre" and "Maitre d'oeuvre" share a line, whereas "Plombier" and "Plombier chauffagiste" do not, because their keys differ by a word. A blank profession joins the empty name and "?" does not. Finally, departments with the codes "2A" and "2a" should still give two lines, since only trades pass through the merge.

@@ -3,9 +3,10 @@
  * Recipient, holding its status, its stop flag and its sends per channel. That Recipient then
  * feeds the month, department, trade and per-channel template accumulators. Months bucket sends by
  * calendar month in the given zone and count each contact once per month and channel through a
- * turn stamp. Quota sizes from the stored monthly sets are added afterwards. Group lines are
- * sorted by total sends, while template lines keep the store's order and bound early stops between
- * a least and a greatest count.
+ * turn stamp. Quota sizes from the stored monthly sets are added afterwards. Trades are first
+ * gathered by their exact text; the lines of those that are spelled alike are then merged under
+ * the most common spelling. Group lines are sorted by total sends, while template lines keep the
+ * store's order and bound early stops between a least and a greatest count.
  */
 #include "store/send_report.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,34 @@
 
 // The window between a contact's last send and its stop within which the stop counts as soon.
 constexpr auto soon = std::chrono::days(30);
+
+/// What the spellings of one trade have in common. Case, accents, the ligature of o and e, and
+/// whatever stands between the words do not tell two trades apart:
+///     "Maître d'œuvre", "MAITRE D'OEUVRE" -> "maitre d oeuvre"
+QString tradeKey(const QString &trade)
+{
+    const QString text = trade.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(text.size());
+    bool isNewWord = false;
+    for (const QChar each : text) {
+        if (each.isMark()) // an accent, which the normal form puts behind its letter
+            continue;
+        if (!each.isLetterOrNumber() && !each.isSurrogate()) {
+            isNewWord = !key.isEmpty();
+            continue;
+        }
+        if (std::exchange(isNewWord, false))
+            key += u' ';
+        if (each == u'\u0153') // the ligature, which no normal form takes apart
+            key += u"oe"_s;
+        else
+            key += each;
+    }
+    // A text without any letter or digit stands for itself, apart from the contacts without a
+    // trade.
+    return key.isEmpty() ? trade : key;
+}
 
 /// What is known of one contact, looked up once.
 struct Recipient {
@@ -55,6 +86,14 @@
     count.recipients += sends.empty() ? 0 : 1;
     // A stopped contact counts here only if it got at least one send on this channel.
     count.stopped += !sends.empty() && recipient.isStopped ? 1 : 0;
+}
+
+/// Adds the count of other contacts.
+void add(SendCount &count, const SendCount &others)
+{
+    count.sends += others.sends;
+    count.recipients += others.recipients;
+    count.stopped += others.stopped;
 }
 
 class Months {
@@ -127,51 +166,111 @@
     int m_turn = 0;
 };
 
+/// Values by name, in the order in which the names first come up.
+template <typename Value>
+class ByName {
+public:
+    /// The value of that name, made empty on first use; valid until another one is made.
+    Value &at(const QString &name)
+    {
+        const auto place = m_places.constFind(name);
+        if (place != m_places.cend())
+            return m_values[*place];
+        // The hash stores indices rather than references, since references would not survive the
+        // vector's growth.
+        m_places.insert(name, m_values.size());
+        return m_values.emplace_back();
+    }
+
+    // It is callable only on an rvalue, because it moves the values out.
+    std::vector<Value> values() && { return std::move(m_values); }
+
+private:
+    QHash<QString, std::size_t> m_places;
+    std::vector<Value> m_values;
+};
+
 int allSends(const GroupLine &line)
 {
     return std::transform_reduce(line.sends.begin(), line.sends.end(), 0, std::plus(),
                                  [](const SendCount &count) { return count.sends; });
 }
 
+std::vector<GroupLine> mostSendsFirst(std::vector<GroupLine> lines)
+{
+    std::ranges::sort(lines, [](const GroupLine &a, const GroupLine &b) {
+        const int left = allSends(a);
+        const int right = allSends(b);
+        // Equal totals fall back to ascending names, so the order does not depend on the order of
+        // the contacts.
+        return left != right ? left > right : a.name < b.name;
+    });
+    return lines;
+}
+
 class Groups {
 public:
     void add(const QString &name, const Recipient &recipient)
     {
-        GroupLine &line = at(name);
+        GroupLine &line = m_lines.at(name);
+        if (line.contacts == 0) // just made
+            line.name = name;
         ++line.contacts;
         line.stopped += recipient.isStopped ? 1 : 0;
         for (const Channel channel : allChannels)
             quenoria::add(line.sends[std::size_t(channel)], recipient, channel);
     }
 
-    // It is callable only on an rvalue, because it moves the sorted lines out.
-    std::vector<GroupLine> lines() &&
-    {
-        std::ranges::sort(m_lines, [](const GroupLine &a, const GroupLine &b) {
-            const int left = allSends(a);
-            const int right = allSends(b);
-            // Equal totals fall back to ascending names, so the order does not depend on the order
-            // of the contacts.
-            return left != right ? left > right : a.name < b.name;
-        });
-        return std::move(m_lines);
-    }
-
-private:
-    GroupLine &at(const QString &name)
-    {
-        const auto place = m_places.constFind(name);
-        if (place != m_places.cend())
-            return m_lines[*place];
-        // The hash stores indices rather than references, since references would not survive the
-        // vector's growth.
-        m_places.insert(name, m_lines.size());
-        return m_lines.emplace_back(GroupLine{name});
-    }
-
-    QHash<QString, std::size_t> m_places;
-    std::vector<GroupLine> m_lines;
-};
+    // Not sorted yet. It is callable only on an rvalue, because it moves the lines out.
+    std::vector<GroupLine> lines() && { return std::move(m_lines).values(); }
+
+private:
+    ByName<GroupLine> m_lines;
+};
+
+/// One trade, with the contacts of all its spellings.
+class Trade {
+public:
+    void add(const QString &spelling, const GroupLine &line)
+    {
+        // No contact has two professions, so none is counted twice in these sums.
+        m_sum.contacts += line.contacts;
+        m_sum.stopped += line.stopped;
+        for (const Channel channel : allChannels)
+            quenoria::add(m_sum.sends[std::size_t(channel)], line.sends[std::size_t(channel)]);
+        m_spellings[spelling] += line.contacts;
+    }
+
+    /// Named as most of its contacts have it; among equals, by the first in ascending order.
+    GroupLine line() const
+    {
+        const auto usual =
+            std::ranges::max_element(m_spellings, {}, &Spellings::value_type::second);
+        GroupLine line = m_sum;
+        line.name = usual->first;
+        return line;
+    }
+
+private:
+    using Spellings = std::map<QString, int>;
+
+    GroupLine m_sum; ///< without a name
+    Spellings m_spellings; ///< with the number of contacts of each
+};
+
+/// One line for each trade, made of the lines of its spellings.
+std::vector<GroupLine> tradeLines(const std::vector<GroupLine> &spellings)
+{
+    ByName<Trade> trades;
+    for (const GroupLine &line : spellings) {
+        const QString spelling = line.name.simplified();
+        trades.at(tradeKey(spelling)).add(spelling, line);
+    }
+    std::vector<GroupLine> lines;
+    for (const Trade &trade : std::move(trades).values())
+        lines.push_back(trade.line());
+    return lines;
+}
 
 /// The templates of one channel.
 class Templates {
@@ -237,7 +336,7 @@
 {
     Months months(zone);
     Groups departments;
-    Groups trades;
+    Groups spellings; // of the trades
     std::vector<Templates> templates;
     templates.reserve(allChannels.size());
     for (const Channel channel : allChannels)
@@ -246,7 +345,7 @@
         const Recipient recipient = recipientOf(store, contact);
         departments.add(contact.department, recipient);
         // Contacts without a profession are grouped under the empty name.
-        trades.add(contact.profession.value_or(QString()), recipient);
+        spellings.add(contact.profession.value_or(QString()), recipient);
         for (const Channel channel : allChannels) {
             months.add(recipient, channel);
             templates[std::size_t(channel)].add(recipient, now);
@@ -259,7 +358,8 @@
             months.addQuota(month, int(recipients.size()));
         });
     SendReport report{
-        months.lines(), std::move(departments).lines(), std::move(trades).lines(), {}};
+        months.lines(), mostSendsFirst(std::move(departments).lines()),
+        mostSendsFirst(tradeLines(std::move(spellings).lines())), {}};
     for (const Templates &each : templates)
         each.appendTo(report.templates);
     return report;
